The status request tests build a copy by hand to send garbled answers, but that copy writes its whole answer in a single call as it accepts a connection. No test says what a request does when a sound answer arrives split, for instance with only half of the echo or one byte of the record's length there at first. A local stream may deliver bytes that way. Please cover a good status that comes in two pieces, for both a one-time request and a follow request: nothing is reported early, and the status arrives once it is whole. The garbled cases must keep checking what they check now.

The copy built by hand lives inside the body of the `GarbledStatusAnswer` test. It takes the lock, listens on the socket, and its `Accepted` handler writes `GetParam().Answer` in one `Write`, aborting the stream afterwards when `GetParam().Close` is set. The content of the answer is therefore up to the parameter, but its timing is not: everything is handed to the socket at the moment of the accept. The parameter type also belongs to the garbled cases, so a test that expects a good result has no way to use this copy.

A stream socket keeps no message boundaries, so the reading side has to cope with any prefix of an answer. The record format expects this too: `StatusRecordSize` returns 0 while a record is not all there and -1 only when the length cannot be one. A reader that confused those two results, or that judged the echo before its four bytes had come, would turn a slow but correct answer into a failure. That rule deserves a test at the level of the whole request.

The smallest way there is to let the hand-built copy outgrow the one test that owns it. I move the lock, the listener and the accepted streams into a fixture, `HandBuiltCopyTest`, with two settings, `answer` and `closeAfter`, and a `RunByHand` method that holds the existing setup. `GarbledStatusAnswer` derives from it and sets both fields from its parameter before it calls `RunByHand`. Duplicating the setup in a second test would be quicker to write, but then two places would have to agree on where the folder, lock and socket belong.

I considered giving `Garbled` a field for the split position instead. That test asserts `Failed` and an empty `received` for every parameter, so a sound answer would need a second set of expectations under a name that no longer fits. Keeping the streams in `peers` as a fixture member is enough: the handler writes the first piece, and the test writes the rest through `peers.back()` when it chooses to.

Lifetime needs some care, because the handler now outlives the function that connects it. It captures by reference, and everything it uses except its own `fd` argument is now a member, so nothing dangles when `RunByHand` returns. The members are declared in the order lock, listener, streams, which matches the order of the locals today, so they are also destroyed in the same order. Because the handler reads `answer` at each accept, one listener can serve several requests with a different first piece each time.

The new test cuts the answer for `Battery(41)` at five positions. The echo is four bytes and the length two, so the cuts fall after 2, 4, 5 and 6 bytes and one byte before the end. With the cut at 5, the request first gets the echo and the low byte of the length; at that point `received` must be empty and `end` unset. Once the remainder is written, exactly one status equal to `Battery(41)` must come. Under the present handler the same bytes could only go out together, so that intermediate state is never checked.

Both kinds of request go through every cut, but they finish differently. A one-time request must end as `Answered`, so the test waits for its end. A follower must still be open, so the test waits for its first status and then checks that `end` is unset. `peers` is cleared before each request, so a non-empty vector means that the current connection has been accepted and its first piece written.

Between the two pieces the test pumps events for 20 ms so that the request can read the first one. If a very busy machine needs longer, the two pieces may be read together; the check is weaker in that run, but it does not fail wrongly. The pause is also far below the 3000 ms that a request allows for a record. For the garbled cases the bytes, the closing and the expectations stay as they are: "another word", for example, is still written at the accept and must still end as `Failed`.

@@ -29,7 +29,7 @@
 // answers. On the other, StatusRequest objects built on a second SingleInstance for the same
 // folder ask once or follow. The cases cover a single answer, followers getting each change, a
 // follower that stops reading, no copy running, a copy without a publisher, and garbled answers
-// from a hand-built listener. A last test checks that StatusFeed keeps the publisher's status in
+// and split ones from a hand-built listener. A last test checks that StatusFeed keeps the publisher's status in
 // step with a simulated receiver. Battery builds a connected status named Work at the given
 // percentage.
 MouseStatus Battery(int percentage)
@@ -196,30 +196,45 @@
     bool Close;  // the copy closes after it
 };
 
-class GarbledStatusAnswer : public StatusRequestTest, public testing::WithParamInterface<Garbled> {};
-
-// A copy that holds the lock and answers with `Answer`.
-TEST_P(GarbledStatusAnswer, IsRefusedWithAMessageAndNothingShown)
+// A copy that holds the lock and writes `answer` to each connection as it accepts it.
+class HandBuiltCopyTest : public StatusRequestTest {
+protected:
+    void RunByHand();
+
+    QByteArray answer;
+    bool closeAfter = false;
+    LockAttempt lock;
+    LocalListener listener;
+    // Accepted streams are kept here, so that they stay open and a test can write more to them.
+    std::vector<std::unique_ptr<LocalStream>> peers;
+};
+
+void HandBuiltCopyTest::RunByHand()
 {
     // Builds the folder, lock and socket by hand where a SingleInstance for folder looks for them,
     // so the answer is whatever the test writes.
     std::filesystem::create_directory(dir / "instance");
     ::chmod((dir / "instance").c_str(), 0700);
-    LockAttempt lock = TryLockFile((dir / "instance/instance.lock").string());
+    lock = TryLockFile((dir / "instance/instance.lock").string());
     ASSERT_EQ(lock.State, LockAttempt::Result::Taken);
-    LocalListener listener;
     ASSERT_EQ(listener.Listen((dir / "instance/instance.sock").string()), 0);
-    // Accepted streams are kept here; a local unique_ptr would destroy each stream when the
-    // handler returns.
-    std::vector<std::unique_ptr<LocalStream>> peers;
     QObject::connect(&listener, &LocalListener::Accepted, [&](int fd) {
         auto& peer = peers.emplace_back(std::make_unique<LocalStream>());
         peer->Adopt(UniqueFd(fd));
-        peer->Write(GetParam().Answer);
+        peer->Write(answer);
         // In the Close cases, the bytes get up to a second to leave before the stream is cut.
-        if (GetParam().Close)
+        if (closeAfter)
             peer->WaitForWritten(1000), peer->Abort();
     });
+}
+
+class GarbledStatusAnswer : public HandBuiltCopyTest, public testing::WithParamInterface<Garbled> {};
+
+TEST_P(GarbledStatusAnswer, IsRefusedWithAMessageAndNothingShown)
+{
+    answer = GetParam().Answer;
+    closeAfter = GetParam().Close;
+    RunByHand();
     const SingleInstance client(folder);
     // Each garbled answer must fail both a one-time request and a follow request.
     for (const bool follow : {false, true}) {
@@ -235,6 +250,32 @@
 
 // An answer opens with the request's own word, and the record follows it.
 QByteArray Echo() { return InstanceWord(kInstanceStatusMessage); }
+
+TEST_F(HandBuiltCopyTest, AnAnswerInTwoPiecesIsShownOnceItIsWhole)
+{
+    RunByHand();
+    const SingleInstance client(folder);
+    const QByteArray whole = Echo() + EncodeStatusRecord(Battery(41));
+    const qsizetype echo = Echo().size();
+    for (const bool follow : {false, true}) {
+        // Within the echo, after it, within the record's length, after that, and a byte before the end.
+        for (const qsizetype cut : {echo - 2, echo, echo + 1, echo + kStatusRecordLengthSize, whole.size() - 1}) {
+            answer = whole.left(cut);
+            peers.clear();
+            Asked asked(client, follow);
+            ASSERT_TRUE(PumpUntil([&] { return !peers.empty(); }, 10000)) << cut;
+            // A moment for the request to read the first piece.
+            PumpUntil([] { return false; }, 20);
+            EXPECT_TRUE(asked.received.empty()) << cut;
+            EXPECT_FALSE(asked.end) << cut;
+            peers.back()->Write(whole.mid(cut));
+            ASSERT_TRUE(PumpUntil([&] { return follow ? !asked.received.empty() : asked.end.has_value(); }, 10000)) << cut;
+            EXPECT_TRUE(follow ? !asked.end : asked.end == StatusRequest::End::Answered) << asked.request.Problem();
+            ASSERT_EQ(asked.received.size(), 1u) << cut;
+            EXPECT_EQ(asked.received[0], Battery(41)) << cut;
+        }
+    }
+}
 
 // The cases are: the use word in place of the status word; a percentage of -9, below the floor of
 // -1; a record four bytes short, then closed; a length of 0xFFFF; and the echo with nothing after
